When sync is switched on, the oscillator carries on from whatever phase it had while running free. It therefore stays off the song's grid until a song position is next reported, although positions reported earlier are already kept. Switching sync on should put the oscillator on the grid straight away, at the last reported position. Setting sync to the state it already has should still change nothing.

setSync() currently does one thing when the flag changes: it calls updateIncrement(). That corrects the speed, but state.phase remains where the free-running oscillator left it. The only grid placement in these lines is in setSongPosition(), and it is guarded by synced. A position that arrives while the oscillator is free goes into clock.setPosition() and has no effect on the phase. When sync is switched on afterwards, the oscillator has the right rate but an arbitrary phase, and it keeps that offset until the next position arrives.

The information needed to fix this is already stored, because setSongPosition() passes ppq to the clock before it tests the flag, and Clock offers getPosition(). I therefore want setSync() to place the phase itself when the flag goes from false to true. I could call setSongPosition (clock.getPosition()) from setSync(), but that would write the clock's own position back into it, which may have side effects there. A small function that turns cycles per quarter note and a position into a phase is cleaner. Both methods can use it, so the formula exists once. It takes ppq as an argument, so setSongPosition() still computes with exactly the value it receives.

Suppose the note value is 0.5, the free oscillator is at phase 1.0, and setSongPosition (3.0) has been called. Today setSync (true) leaves the phase at 1.0. With the new behaviour, 0.5 times 3 gives 1.5 cycles, the fraction is 0.5, and the phase becomes pi. A position of -0.5, as in a count-in, gives -0.25 cycles. Since floor returns -1, the fraction is 0.75 and the phase is three halves of pi, so negative positions also land between 0 and 2 pi.

The flag comparison has to stay in front of everything. Modulation forwards the sync parameter through setSync(), and a repeated true must not pull a running oscillator back to a position that has since aged. Switching sync off should only recompute the increment, so the oscillator runs on from its current phase. If no position has been reported yet, the clock's position is its default of 0.0, so switching sync on starts the cycle at phase 0. That is a visible difference from today, but it matches the start of the song. The placement is only as fresh as the last reported position. Positions probably arrive once per block during playback, which would keep the error small, but that still has to be checked in the caller.

A test should report a position while the oscillator is free and check that the phase doesn't move, then switch sync on and expect pi for the first example. It should also advance the synced oscillator with next(), call setSync (true) again and expect an unchanged phase. Finally, switching sync off should leave the phase alone, and setSongPosition() on a synced oscillator should give the same phase as before.

@@ -19,6 +19,17 @@
 // lagCoefficient.
 constexpr double lagAtBaseRate = 0.01;       // per sample
 constexpr float randomScale = 4.656613e-10f; // from 32 bits with sign to -1..1
+
+/** The phase, in radians, that a synced oscillator has at a position in the song.
+
+    For example, 0.5 cycles per quarter note at ppq 3 give 1.5 cycles, so the phase is pi. A
+    position before the start of the song gives a phase from 0 to 2 pi too.
+*/
+double phaseOnGrid (double cyclesPerQuarterNote, double ppq) noexcept
+{
+    const auto cycles = cyclesPerQuarterNote * ppq;
+    return (cycles - std::floor (cycles)) * shapes::twoPi;
+}
 
 } // namespace
 
@@ -46,10 +57,17 @@
 
 void QuilvaneLFO::setSync (bool shouldSync)
 {
-    // The increment is only recomputed when the flag actually changes; setRate() uses the same
-    // test.
-    if (std::exchange (synced, shouldSync) != shouldSync)
-        updateIncrement();
+    // Nothing happens unless the flag actually changes; setRate() uses the same test. A repeated
+    // call thus never moves the phase of an oscillator that is synced already.
+    if (std::exchange (synced, shouldSync) == shouldSync)
+        return;
+
+    updateIncrement();
+
+    // The clock has kept the last position while the oscillator ran free, so it can join the grid
+    // now. When sync ends, the phase simply runs on.
+    if (synced)
+        state.phase = phaseOnGrid (clock.getNoteValue(), clock.getPosition());
 }
 
 void QuilvaneLFO::setRate (double hz)
@@ -80,13 +98,9 @@
 {
     clock.setPosition (ppq);
 
+    // A free oscillator leaves the position with the clock, where setSync() finds it.
     if (synced)
-    {
-        // getNoteValue() counts cycles per quarter note. For example, 0.5 at ppq 3 gives 1.5
-        // cycles, so the phase becomes pi.
-        const auto cycles = clock.getNoteValue() * ppq;
-        state.phase = (cycles - std::floor (cycles)) * shapes::twoPi;
-    }
+        state.phase = phaseOnGrid (clock.getNoteValue(), ppq);
 }
 
 void QuilvaneLFO::updateIncrement()
